When a known-dump lookup test fails, its message is hard to use. The table cases print the raw list text, so TABs and line ends cannot be seen, and neither the rule at stake nor the CRC looked up is named. The random comparison gives only a round and a CRC, not the text found there. Please make these failure messages name the rule or the way the text was taken in, and show the list text readably. The zero-byte case must also really contain its zero byte, and a name that stands directly before one should be checked too.

The table in `LookupRules` carries its meaning in trailing comments, and only seven of its eleven rows have one. On a failure, both expectations stream `c.list` as it is. For the first row that puts two real TABs, a CR and a LF into the output, and those are exactly the characters the row is about. The message also leaves out `c.crc`: the expression text says `c.crc`, but its value appears nowhere. Whoever reads the failure has to go back to the table and match the row by eye.

While working out what each row should say about itself, I find one that does not do what its comment claims. The last row is meant to show that the text ends at its first zero byte. Its `list` member is a `std::string_view` initialised from a plain string literal, and that constructor measures the length up to the first zero character. The view therefore holds 13 characters, `deadbeef`, a TAB and `Name`. The zero byte and the `Hidden` entry never reach either lookup.

So that row passes today for a trivial reason: `a1b2c3d4` is not in the text at all. An implementation that read straight past zero bytes would pass as well. With the `sv` suffix the view keeps the whole literal, 30 characters, and such an implementation would return `Hidden` where the row expects the empty text. The header of the list states the zero-byte rule for the format, and it says that `LookUpInListText` follows the same rules, so both lookups should satisfy the row once it is real.

An expected empty name is a weak signal on its own, because a list that lost everything would give it too. I therefore want a counterpart in which the zero byte comes directly after a name: `deadbeef`, a TAB, `Name`, a zero byte and then more characters. Looking up `deadbeef` must give `Name`. This follows from the same rule, since a text that ends there is like the existing row whose last line has no line end.

For the messages, I turn the comments into a `rule` member at the front of `Case`, so that the explanation in the source and the one in the failure are the same words and cannot drift apart. A `SCOPED_TRACE` at the top of the loop body then covers both expectations, and neither has to repeat the text. Splitting the table into one test per row would also give each rule a name, but it would repeat the two expectations a dozen times. The table is the better form for rules this small.

To make the list text readable I use `testing::PrintToString`, which writes a `std::string` as a quoted literal with escapes. I convert the view to `std::string` first, because I am not certain that every googletest release prints a `std::string_view` as a string and not as a sequence of characters. For the first row the trace then reads: all TABs skipped, CR left out: a1b2c3d4 in "a1b2c3d4\t\tGame (U)\r\n". A zero byte shows up as `\0`, so the mistake in the last row would have been obvious in such a message.

The random comparison has a related gap. Its two assertions end in the same words, a round and a CRC, and the only hint at which list disagreed is the expression text above them. The text of that round is random and thousands of characters long, so the CRC alone does not help much. I want the message to say whether the text was taken whole or in pieces, and to quote the text from the first place where the CRC stands, because that is where a lookup starts reading.

I limit that quotation to 200 characters. A name has at most 100, and with a TAB in the alphabet the first one usually follows soon, so the part that matters normally fits. It is not guaranteed to fit, but the offset is printed as well, so the place can still be found. Half of the probes are made-up CRCs that probably do not occur in the text, so the helper has to handle a failed `find` and say that the CRC stands nowhere. The quotation belongs in the streamed message and not in a trace, because googletest evaluates the streamed operands only on failure, whereas a trace would build the string for every probe.

No expectation becomes weaker. The other ten rows keep their list text, CRC and expected name, and the random assertions compare the same values as before. The new code needs `std::to_string` and the `sv` literal, so I include `<string>` and `<string_view>` directly. The check worth doing by hand is to break one expected name temporarily and read the resulting message.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "support/temp_dir.h"
 
@@ -10,29 +12,55 @@
 namespace known_dumps_test {
 namespace {
 
+// `text` as a quoted literal, so that a failure shows its TABs, line ends and zero bytes.
+std::string Quoted(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// Where `crc` first stands in `text`, and the text from there on (200 characters at most).
+std::string PlaceOf(std::string_view text, std::string_view crc) {
+    const std::size_t at = text.find(crc);
+    if (at == std::string_view::npos) return "stands nowhere in the text";
+    return "stands at " + std::to_string(at) + ": " + Quoted(text.substr(at, 200));
+}
+
 TEST(KnownDumps, LookupRules) {
+    using namespace std::string_view_literals;  // a list with a zero byte needs its whole length
     struct Case {
+        std::string_view rule;  // what the case shows, for the failure text
         std::string_view list;
         std::string_view crc;
         std::string_view name;
     };
     const Case cases[] = {
-        {"a1b2c3d4\t\tGame (U)\r\n", "a1b2c3d4", "Game (U)"},                    // both TABs skipped, CR left out
-        {"a1b2c3d4 no tab here\n00000000\tOther\n", "a1b2c3d4", "Other"},        // the TAB may stand on a later line
-        {"A1B2C3D4\tUpper\n", "a1b2c3d4", ""},                                    // case matters
-        {"a1b2c3d4", "a1b2c3d4", ""},                                             // no TAB at all
-        {"a1b2c3d4\t", "a1b2c3d4", ""},                                           // nothing after the TABs
-        {"a1b2c3d4\tLast line without end", "a1b2c3d4", "Last line without end"},
-        {"11111111\tOne\n22222222\tTwo\n", "22222222", "Two"},
-        {"0a1b2c3d4e\tInside a longer run\n", "a1b2c3d4", "Inside a longer run"},  // found inside other digits
-        {"a1b2c3d4\tFirst\na1b2c3d4\tSecond\n", "a1b2c3d4", "First"},
-        {"; comment\r\nffffffff\tAll ones\r\n", "ffffffff", "All ones"},
-        {"deadbeef\tName\0a1b2c3d4\tHidden\n", "a1b2c3d4", ""},  // the text ends at its first zero byte
+        {"all TABs skipped, CR left out",
+         "a1b2c3d4\t\tGame (U)\r\n", "a1b2c3d4", "Game (U)"},
+        {"the TAB may stand on a later line",
+         "a1b2c3d4 no tab here\n00000000\tOther\n", "a1b2c3d4", "Other"},
+        {"case matters",
+         "A1B2C3D4\tUpper\n", "a1b2c3d4", ""},
+        {"no TAB at all",
+         "a1b2c3d4", "a1b2c3d4", ""},
+        {"nothing after the TAB",
+         "a1b2c3d4\t", "a1b2c3d4", ""},
+        {"the last line needs no line end",
+         "a1b2c3d4\tLast line without end", "a1b2c3d4", "Last line without end"},
+        {"an entry behind another one",
+         "11111111\tOne\n22222222\tTwo\n", "22222222", "Two"},
+        {"found inside a longer run of digits",
+         "0a1b2c3d4e\tInside a longer run\n", "a1b2c3d4", "Inside a longer run"},
+        {"the first of two places counts",
+         "a1b2c3d4\tFirst\na1b2c3d4\tSecond\n", "a1b2c3d4", "First"},
+        {"comment lines are allowed",
+         "; comment\r\nffffffff\tAll ones\r\n", "ffffffff", "All ones"},
+        {"the text ends at its first zero byte",
+         "deadbeef\tName\0a1b2c3d4\tHidden\n"sv, "a1b2c3d4", ""},
+        {"a name ends at the zero byte too",
+         "deadbeef\tName\0 and more\n"sv, "deadbeef", "Name"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rule << ": " << c.crc << " in " << Quoted(c.list));
         KnownDumpList list{c.list};
-        EXPECT_EQ(list.LookUpKnownName(c.crc), c.name) << c.list;
-        EXPECT_EQ(LookUpInListText(c.list, c.crc), c.name) << c.list;
+        EXPECT_EQ(list.LookUpKnownName(c.crc), c.name);
+        EXPECT_EQ(LookUpInListText(c.list, c.crc), c.name);
     }
 }
 
@@ -67,8 +95,10 @@
             } else {
                 for (int k = 0; k < 8; ++k) crc += "0123456789abcdef"[random() % 16];
             }
-            ASSERT_EQ(list.LookUpKnownName(crc), LookUpInListText(text, crc)) << "round " << round << " crc " << crc;
-            ASSERT_EQ(pieces.LookUpKnownName(crc), LookUpInListText(text, crc)) << "round " << round << " crc " << crc;
+            ASSERT_EQ(list.LookUpKnownName(crc), LookUpInListText(text, crc))
+                << "text taken whole, round " << round << ", crc " << crc << " " << PlaceOf(text, crc);
+            ASSERT_EQ(pieces.LookUpKnownName(crc), LookUpInListText(text, crc))
+                << "text taken in pieces, round " << round << ", crc " << crc << " " << PlaceOf(text, crc);
         }
     }
 }
